When a search is stopped while a worker is on a file's embedded preview, the worker does not let go of the file. A JPEG, TIFF or camera raw file whose preview work ends early because of the stop goes on to its full decode, and the stop is raised only after that decode. A Photoshop file goes through all its thumbnail steps first. A stopped search should leave such a file between the reading, decoding and hashing of its preview or thumbnail, and should never start the full decode. It should still end with "Search stopped". Searches that are not stopped must give the same signatures.

The comment in File2Hash promises that no route begins after the stop. The code keeps that promise only at two points, because the `stopped` lambda runs once before the switch and once after it. Everything between those two calls runs without another look at the flag from File2Hash itself. For a format with a single route that is enough. For JPEG, TIFF and camera raw it is not, because these cases may start two pieces of work one after the other: the preview path, then the full decode.

The gap is easiest to see in `ReadExif`. It hands the stop flag to the EXIF reader, and its own comment says that it returns false when the search is stopping. The preview paths treat that false like any other unusable preview and return false themselves. In the switch, false means that the file's own route must decode it. So the stop, which should end the work, is what sends the worker into the full decode, probably the longest step of all.

Take a 6000 x 4000 JPEG with `ExifThumb_F` on, and let the flag change from 0 to 1 while the EXIF block is being analysed. Today `ReadExif` gives false, `HashJpegPreview` gives false, and `!exifThumb || !HashJpegPreview(item, path)` is true. `File2HashMethod_TJPEGImage(item)` therefore starts on a picture of 24,000,000 pixels. Only when it returns does the second `stopped()` raise "Search stopped", so the result of that decode is thrown away.

With the change, the same input makes the preview reader return false, `HashJpegPreview` returns false as before, and the dispatch then looks at the flag before it calls the full route. It finds 1 and raises "Search stopped" at once. If the flag stays at 0, the look does nothing, and the file takes the same path with the same preview, the same comparison and the same fallback as today.

The smallest repair would be those three looks before the fallback routes. They are necessary, but they leave the inside of a preview path uncovered. A JPEG's path decodes the embedded picture, cuts it to shape, decodes the file again at a reduced scale, hashes that and then hashes the preview. A stop that arrives during the first decode should not have to wait for the other steps, so I also want a look between them.

Inside a preview path I prefer returning false to raising. `HashBitmapPreview`, `HashScaledJpeg` and the decoding part of `HashTiffPreview` each have a `catch (...)` that turns any failure into false, so an exception raised within those blocks would be swallowed anyway. False already means that the preview was not used. With the dispatch looking at the flag before every fallback, that answer becomes safe for a stop too, and for these three formats one function decides how the stop is reported.

All three preview paths begin alike: read and analyse the file, ask whether there is a preview and a size, and raise "Bad image dimension!" when the picture itself fails the guards. Two of them then decode and fit a bitmap. Repeating the new looks in each copy invites one path to drift from the others. I therefore gather these steps in a small local class, `TPreviewReader`, which owns the `TExif` and the `TExifPreview` found in it. Keeping both in one object also suits their lifetimes, since the picture points into the bytes that the reader holds.

`Read` looks at the flag after opening the file and again after the analysis. The second look matters because a record cut short by the stop should not be judged. Without it, an incomplete size could in principle reach the guards and blame the file for a bad dimension. A caller may notice one consequence: if the stop arrives during the analysis of a picture that really is outside the guards, the exception now says "Search stopped" instead of "Bad image dimension!". That is the right answer for a search that is ending.

TIFF needs some care because `HashTiffPreview` also reports the file's rotation to the fallback route. Today the rotation is set as soon as the analysis succeeds, even when the file has no preview. I keep `Read` and `Offered` as separate calls for this reason, so the rotation is still assigned between them. When `Read` fails because of the stop, the rotation stays 0, which does no harm because the dispatch raises before `File2HashMethod_TWICImage` could use it.

In the TIFF path, the place that deserves a look is after the embedded JPEG has been decoded and before its bands are measured and its pixels are hashed. The uncompressed branch has no decode step of its own, since its pixels are already at hand, so I leave it alone. It is still covered by the look in `Read` before it and by the one in the dispatch after it.

A Photoshop file is different, since it has no fallback: its helper either hashes the thumbnail or raises. Returning early from a void function would rely on the final look in File2Hash to keep an unfilled grid from being signed. I would rather have `HashPsdThumbnail` raise the stop itself, after opening the file, before decoding the thumbnail and before hashing it. If the flag becomes 1 while the file is being opened, the present code still parses it, decodes the thumbnail and hashes it. The new code raises right after a successful open.

The raising moves out of the lambda into a local function, `RaiseIfStopped`, because both File2Hash and `HashPsdThumbnail` need it. The message and the detail text stay as they are, so whatever handles the exception gets the same "Search stopped" with the item's log text. The interface of the class does not change either: the image store and the tests call `File2Hash` with an item, and that call keeps its form. The helpers are local to this source file, so no declaration elsewhere has to follow.

The looks are single atomic loads placed between steps that read a file or process a whole picture, so their cost should not matter. They do not interrupt a decode that is already running. A full decode that began before the stop still runs until its route ends, and the look after the switch still keeps its result from being signed. That keeps the second half of the existing promise, that a decode cut short is never taken for the picture.

Tests should pin down both sides. With the flag at 0, a JPEG, a TIFF, a camera raw file and a Photoshop file should each give the signature they give now, whether the preview is used or refused. With the flag raised beforehand, File2Hash should raise "Search stopped" for each of them. The interesting case is a flag raised during the preview work. A second thread can do that with a file whose EXIF block takes long to analyse, and the test should then check that the exception is the stop and that the image buffer does not hold a full decode. Such a test depends on timing, so the file has to be large enough for the analysis to outlast the thread's start.

@@ -7,6 +7,10 @@
 // route (a Photoshop file has none: "No thumbnail found in psd!"), so that an empty or flat
 // picture never reaches the grid. The readers and previews live in the scope of their path,
 // and are gone before a fallback route starts.
+//
+// A stopped search leaves the picture at the next step, not at its end: a preview path looks
+// at the stop between reading, decoding and hashing and then gives up as for an unusable
+// preview, and the dispatch raises the stop where the fallback route would have started.
 //
 // A preview may only speed the hashing up, never decide a group the picture would not: an
 // editor may change or turn the picture and keep the old preview. So a preview stripped of its
@@ -48,11 +52,10 @@
                                                       QString::number(height));
 }
 
-// False when the file cannot be read or analysed, or the search is stopping.
-bool ReadExif(TExif& exif, const QString& path, TExifPreview& out, const std::atomic<uint8_t>& stop)
-{
-    exif.SetStopFlag(&stop);
-    return exif.Open(path) == 0 && AnalyseExifPreview(exif, out);
+// Raises when the search is stopping; called where the next step of a picture would start.
+void RaiseIfStopped(const std::atomic<uint8_t>& stop, const TScanItem* item)
+{
+    if (stop.load() != 0) Raise(QStringLiteral("Search stopped"), TScanItem::ToLogText(item));
 }
 
 // The full picture's part of a preview's record.
@@ -73,12 +76,54 @@
     return {found.Width, found.Height};
 }
 
-std::unique_ptr<TBitmapEx> FitToPicture(std::unique_ptr<TBitmapEx> bitmap, const TExifPreview& found)
-{
-    if (!bitmap) return nullptr;
-    const auto [width, height] = PreviewShape(found);
-    return FitPreview(std::move(bitmap), width, height);
-}
+// The steps every preview path begins with: the file read and analysed, its preview found, and
+// the preview decoded. A stop met between them makes the step fail like an unusable preview;
+// the dispatch tells the two apart before it starts another route. What is found points into
+// the bytes the reader holds, so neither outlives the path.
+class TPreviewReader {
+public:
+    TPreviewReader(TScanItem* item, const std::atomic<uint8_t>& stop) : mItem(item), mStop(stop)
+    {
+        mExif.SetStopFlag(&mStop);
+    }
+
+    bool Stopping() const { return mStop.load() != 0; }
+    const TExifPreview& Found() const { return mFound; }
+
+    // False when the file cannot be read or analysed, or the search is stopping.
+    bool Read(const QString& path)
+    {
+        if (mExif.Open(path) != 0 || Stopping()) return false;
+        if (!AnalyseExifPreview(mExif, mFound)) return false;
+        // A record the stop cut short says nothing about the picture.
+        return !Stopping();
+    }
+
+    // After Read: whether the file holds a preview and tells the picture's size. Raises when
+    // the picture itself fails the size guards.
+    bool Offered() const
+    {
+        if (!HasPreviewAndSize(mFound)) return false;
+        if (!PassesSizeGuards(mFound.Width, mFound.Height)) RaiseBadDimension(mItem, mFound.Width, mFound.Height);
+        return true;
+    }
+
+    // After Offered: the preview decoded within maxPixels and cut to the picture's shape; none
+    // when it is not usable or the search is stopping.
+    std::unique_ptr<TBitmapEx> LoadFitted(uint64_t maxPixels) const
+    {
+        std::unique_ptr<TBitmapEx> bitmap = LoadPreviewBitmap(*mFound.Picture, maxPixels);
+        if (!bitmap || Stopping()) return nullptr;
+        const auto [width, height] = PreviewShape(mFound);
+        return FitPreview(std::move(bitmap), width, height);
+    }
+
+private:
+    TScanItem* mItem;
+    const std::atomic<uint8_t>& mStop;
+    TExif mExif;
+    TExifPreview mFound;
+};
 
 // Pixels of an uncompressed preview (R,G,B rows) show the picture's shape without bands.
 bool RawPreviewFits(const TExifPicture& picture, const TExifPreview& found)
@@ -126,21 +171,24 @@
     const QString path = TScanItem::CacheFile4Analysis(item, true, &GroupPool->StopFlag);
     const bool exifThumb = settings::ExifThumb_F.load() != 0;
     // A stopped search's worker ends within the picture it is in: no route begins after the
-    // stop, and a decode cut short by it is never taken for the picture.
-    const auto stopped = [&] {
-        if (GroupPool->StopFlag.load() != 0) Raise(QStringLiteral("Search stopped"), TScanItem::ToLogText(item));
-    };
-    stopped();
+    // stop, not even the fallback of a preview path that gave up because of it, and a decode
+    // cut short by it is never taken for the picture.
+    const std::atomic<uint8_t>& stop = GroupPool->StopFlag;
+    RaiseIfStopped(stop, item);
 
     switch (item->FormatCode) {
     case formatcode::kJpeg:
-        if (!exifThumb || !HashJpegPreview(item, path)) File2HashMethod_TJPEGImage(item);
+        if (exifThumb && HashJpegPreview(item, path)) break;
+        RaiseIfStopped(stop, item);
+        File2HashMethod_TJPEGImage(item);
         break;
     case formatcode::kPng: File2HashMethod_TPngImage(item); break;
     case formatcode::kBmp: File2HashMethod_TBitmap(item, nullptr); break;
     case formatcode::kTiff: {
         int32_t rotation = 0;
-        if (!exifThumb || !HashTiffPreview(item, path, rotation)) File2HashMethod_TWICImage(item, rotation);
+        if (exifThumb && HashTiffPreview(item, path, rotation)) break;
+        RaiseIfStopped(stop, item);
+        File2HashMethod_TWICImage(item, rotation);
         break;
     }
     case formatcode::kGif: File2HashMethod_TGIFImage(item); break;
@@ -151,12 +199,14 @@
     case formatcode::kPbm:
     case formatcode::kSgi: File2HashMethod_LibAvCodec(item); break;
     case formatcode::kCameraRaw:
-        if (!exifThumb || !HashRawPreview(item, path)) File2HashMethod_Thumbnail2Image(item);
+        if (exifThumb && HashRawPreview(item, path)) break;
+        RaiseIfStopped(stop, item);
+        File2HashMethod_Thumbnail2Image(item);
         break;
     case formatcode::kPhotoshop: HashPsdThumbnail(item, path); break;
     default: File2HashMethod_TWICImage(item, 0); break;
     }
-    stopped();
+    RaiseIfStopped(stop, item);
 
     WriteSignature(reinterpret_cast<uint32_t*>(holder->Block));
 }
@@ -174,6 +224,7 @@
 
 bool TScanFileImageTh::HashBitmapPreview(TScanItem* item, TBitmapEx& bitmap, const TExifPreview& found)
 {
+    if (GroupPool->StopFlag.load() != 0) return false;
     TImagePreview preview = PreviewRecord(found, found.BitsPerPixel);
     preview.Bitmap = &bitmap;
     preview.PreviewRotation = found.PictureRotation;
@@ -199,7 +250,10 @@
     TJPEGImage jpeg(PreviewPixelLimit());
     jpeg.Performance = TJpegPerformance::BestSpeed;
     jpeg.ScaleDenominator = CheckScale(found.StoredWidth, found.StoredHeight);
+    // A stop before the decode or the hashing is a false like any other: the dispatch raises it.
+    if (GroupPool->StopFlag.load() != 0) return false;
     if (jpeg.LoadFromBuffer(bytes.Data(), size_t(bytes.Size())) != 0 || jpeg.Empty() || bytes.Faulted()) return false;
+    if (GroupPool->StopFlag.load() != 0) return false;
     const QImage& picture = jpeg.Image();
     try {
         File2HashMethod_RawPixels(picture.constBits(), size_t(picture.sizeInBytes()), picture.width(),
@@ -215,12 +269,11 @@
 
 bool TScanFileImageTh::HashJpegPreview(TScanItem* item, const QString& path)
 {
-    TExif exif;
-    TExifPreview found;
-    if (!ReadExif(exif, path, found, GroupPool->StopFlag) || !HasPreviewAndSize(found)) return false;
-    if (!PassesSizeGuards(found.Width, found.Height)) RaiseBadDimension(item, found.Width, found.Height);
-    std::unique_ptr<TBitmapEx> bitmap =
-        FitToPicture(LoadPreviewBitmap(*found.Picture, JpegPreviewBound(found.StoredWidth, found.StoredHeight)), found);
+    TPreviewReader reader(item, GroupPool->StopFlag);
+    if (!reader.Read(path) || !reader.Offered()) return false;
+    const TExifPreview& found = reader.Found();
+    const std::unique_ptr<TBitmapEx> bitmap =
+        reader.LoadFitted(JpegPreviewBound(found.StoredWidth, found.StoredHeight));
     if (!bitmap) return false;
     std::array<uint32_t, TImageHash::kSignatureWords> picture{}, preview{};
     if (!HashScaledJpeg(path, found, picture.data()) || !HashBitmapPreview(item, *bitmap, found)) return false;
@@ -233,25 +286,24 @@
 bool TScanFileImageTh::HashRawPreview(TScanItem* item, const QString& path)
 {
     if (IsKnownRawExtension(14, FileExtension(item->FileName->toLower())) != 3) return false;
-    TExif exif;
-    TExifPreview found;
-    if (!ReadExif(exif, path, found, GroupPool->StopFlag) || !HasPreviewAndSize(found)) return false;
-    if (!PassesSizeGuards(found.Width, found.Height)) RaiseBadDimension(item, found.Width, found.Height);
+    TPreviewReader reader(item, GroupPool->StopFlag);
+    if (!reader.Read(path) || !reader.Offered()) return false;
+    const TExifPreview& found = reader.Found();
     // Never more pixels than the picture itself.
     const uint64_t area = uint64_t(found.StoredWidth) * uint64_t(found.StoredHeight);
-    std::unique_ptr<TBitmapEx> bitmap = FitToPicture(LoadPreviewBitmap(*found.Picture, area), found);
+    const std::unique_ptr<TBitmapEx> bitmap = reader.LoadFitted(area);
     return bitmap && HashBitmapPreview(item, *bitmap, found);
 }
 
 bool TScanFileImageTh::HashTiffPreview(TScanItem* item, const QString& path, int32_t& rotation)
 {
-    TExif exif;
-    TExifPreview found;
+    TPreviewReader reader(item, GroupPool->StopFlag);
     rotation = 0;
-    if (!ReadExif(exif, path, found, GroupPool->StopFlag)) return false;
+    if (!reader.Read(path)) return false;
+    const TExifPreview& found = reader.Found();
+    // The file's own route needs it even when there is no preview.
     rotation = found.Rotation;
-    if (!HasPreviewAndSize(found)) return false;
-    if (!PassesSizeGuards(found.Width, found.Height)) RaiseBadDimension(item, found.Width, found.Height);
+    if (!reader.Offered()) return false;
     const TExifPicture& picture = *found.Picture;
     if (!PassesSizeGuards(picture.Width, picture.Height)) return false;
     TImagePreview preview = PreviewRecord(found, 24);
@@ -261,6 +313,7 @@
             jpeg.Performance = TJpegPerformance::BestSpeed;
             if (picture.LoadToJpeg(jpeg) != 0 || jpeg.Empty() || !PassesSizeGuards(jpeg.Width(), jpeg.Height()))
                 return false;
+            if (reader.Stopping()) return false;
             // This route hashes the preview as it is: one with bands or another shape is not used.
             const auto [width, height] = PreviewShape(found);
             if (ContentRect(jpeg.Image()) != TRect{0, 0, jpeg.Width() - 1, jpeg.Height() - 1} ||
@@ -287,12 +340,18 @@
     auto noThumbnail = [item] [[noreturn]] {
         Raise(QStringLiteral("No thumbnail found in psd!"), TScanItem::ToLogText(item));
     };
-    if (psd.Open(path) != 0 || psd.Parse() != 0 || !psd.Thumbnail()) noThumbnail();
+    // No fallback route follows this one, so a stop between its steps is raised here.
+    const std::atomic<uint8_t>& stop = GroupPool->StopFlag;
+    if (psd.Open(path) != 0) noThumbnail();
+    RaiseIfStopped(stop, item);
+    if (psd.Parse() != 0 || !psd.Thumbnail()) noThumbnail();
     if (!PassesSizeGuards(psd.Width(), psd.Height())) RaiseBadDimension(item, psd.Width(), psd.Height());
     if (!PsdThumbnailPasses(psd)) noThumbnail();
+    RaiseIfStopped(stop, item);
     TJPEGImage jpeg(JpegPreviewBound(psd.Width(), psd.Height()));
     jpeg.Performance = TJpegPerformance::BestSpeed;
     if (psd.LoadThumbnail(jpeg) != 0 || jpeg.Empty() || !PassesSizeGuards(jpeg.Width(), jpeg.Height())) noThumbnail();
+    RaiseIfStopped(stop, item);
     TImagePreview preview;
     preview.Jpeg = &jpeg;
     preview.ImageWidth = psd.Width();
